The red zone check in IsRedZone goes wrong when a team's short name contains a blank. With visitors "N BAY", a ball on "N BAY 15" is not recognised while the home side attacks. If the visitors are "N" and the home side is "N BAY", the same ball wrongly counts as red zone. Names with blanks should give the right answer for both teams. Results for names without blanks must stay the same.

IsRedZone splits BALLON at its first blank. It takes the text before that blank as the side and passes the rest to DecimalValue. This is only right while a short name is a single word. Nothing in these lines guarantees that, and I only infer that such names can arrive in the data. The result matters to callers, because the football writer picks a separate display state when IsRedZone is nonzero.

Take HPOSS 1, visitors "N BAY" and BALLON "N BAY 15". The present lines get the side "N" and ask DecimalValue for the number in "BAY 15", which is 0 because there are no leading digits. That 0 passes the range test, but "N" is not equal to "N BAY", so the result is 0 although the ball is 15 yards from the goal line. The reverse error also exists. With visitors "N", home side "N BAY", HPOSS 1 and BALLON "N BAY 40", the side is again "N" and the number again 0. This time the name matches, and the result is 1 for a ball on the attacker's own side.

Splitting at the last blank looks like the obvious fix, but it changes inputs that work today. "NTH 15 " with a trailing blank would lose its number, and "NTH  15" with two blanks would give the side "NTH " and no longer match. The record already holds both names, so I match the defender's whole name at the start of BALLON, require a blank right after it, and read the yard line from what follows. For a name without blanks this accepts the same texts as the first-blank split. An empty name has to be refused explicitly, because " 15" gives 0 today and would otherwise match it.

Matching by prefix alone does not cure the second example, since "N BAY 40" also starts with "N" and a blank. I therefore check the attacker's name as well: if it is longer and matches too, it is the side that BALLON means, and the answer is no. The comparison is strictly by length, so two identical names behave as they do now. With these rules the first example gives 1 and the second gives 0. The number is still read by DecimalValue and still has to lie from 0 to 20. I leave a missing number alone: "NTH " still reads as yard line 0, because changing that is a separate decision.

Tests should pin both examples, and the first one mirrored with GPOSS 1 and the home name. They should also cover yard lines 20 and 21 behind a name with a blank, two teams that share a first word such as "N BAY" and "N END", and the single-word forms with an extra or trailing blank. An empty defender name with " 15" should stay 0. The function's signature and its 0 or 1 result do not change, so callers need no adjustment.

@@ -12,6 +12,27 @@
 #include "platform/comptr.h"
 #include "platform/crt.h"
 #include "platform/wstring.h"
+
+namespace {
+
+// True when BALLON ("<side> <yard line>") starts with this name and a blank. The name is matched as
+// a whole because it may hold blanks itself; an empty name matches nothing.
+bool NamesSide(std::u16string_view ball, std::u16string_view name) {
+  return !name.empty() && ball.size() > name.size() && ball.starts_with(name) &&
+         ball[name.size()] == u' ';
+}
+
+// True when the ball lies on the defender's side, at most 20 yards from the goal line.
+bool IsInsideTwenty(std::u16string_view ball, std::u16string_view defender,
+                    std::u16string_view attacker) {
+  if (!NamesSide(ball, defender)) return false;
+  // "N BAY 15" starts with the name "N" too; when both names fit, the longer one is meant.
+  if (attacker.size() > defender.size() && NamesSide(ball, attacker)) return false;
+  const LONG yardLine = DecimalValue(ball.substr(defender.size() + 1));
+  return yardLine >= 0 && yardLine <= 20;
+}
+
+}  // namespace
 
 std::u16string GetChildText(IXMLDOMNode* record, std::u16string_view name) {
   if (!record) return {};
@@ -69,14 +90,11 @@
 
 LONG IsRedZone(const GameRecord& game) {
   const std::u16string_view ball = game.BALLON;
-  const size_t blank = ball.find(u' ');
-  if (blank == std::u16string_view::npos || blank == 0) return 0;
-  const std::u16string_view side = ball.substr(0, blank);
-  const LONG yardLine = DecimalValue(ball.substr(blank + 1));
-  if (yardLine < 0 || yardLine > 20) return 0;
+  const std::u16string_view visitors = game.VTEAMINFO_VNAME;
+  const std::u16string_view home = game.HTEAMINFO_HNAME;
   // The ball must lie on the opponent's side: with HPOSS 1 the side has to be the visitors' name.
-  if (game.HPOSS == 1 && side == game.VTEAMINFO_VNAME) return 1;
-  if (game.GPOSS == 1 && side == game.HTEAMINFO_HNAME) return 1;
+  if (game.HPOSS == 1 && IsInsideTwenty(ball, visitors, home)) return 1;
+  if (game.GPOSS == 1 && IsInsideTwenty(ball, home, visitors)) return 1;
   return 0;
 }
 
